The play word's bit layout is spelled out by hand wherever the buffer starts, stops, moves or reports its state, and `Mix` works out separately for unity and resampled playback where the cursor lands, how far it travelled and whether the play ended. `AudibleFrame` has its own version of that cursor arithmetic. A change to any of these rules has to be repeated correctly in several places. State each rule once and make `Mix` short enough to follow as a sequence of steps. What is heard, reported positions, status, notifications and end counts must stay exactly as they are.

The play state is one 64-bit atomic word, and the present code combines its parts with masks at each point of use. `Play` builds `(w & kPositionMask) | kPlaying | (looping ? kLooping : 0)`, `Stop` returns `w & kPositionMask`, `SetCurrentPosition` clears the position bits and ors in a frame, and `Mix` clears three fields before putting two of them back. Each expression is correct, but the reader has to decode it to learn which transition it stands for.

The second problem is in `Mix`. The unity branch tracks `position`, sets it to 0 at the end of the buffer, sets `ended` when the buffer does not loop, and takes `advanced` from `mixed`. The resampled branch computes `advanced` from the start cursor and the step, then compares the cursor with `end`, and either takes a remainder or marks the play as ended. These are two formulations of one rule, and nothing except careful reading shows that they agree.

`AudibleFrame` contains a third formulation. It advances an anchor's cursor by `step` for the output frames already heard, then takes the result modulo `frames_` for a looping block or clamps it to `frames_ - 1` otherwise. That is the mixer's movement rule applied to part of a block. If the mixer's rule changed and this one did not, the reported play cursor would drift away from the sound.

I start with the word. `MakeWord` becomes the one function that assembles it, and `Started`, `Stopped`, `MovedTo` and `WithGeneration` are written on top of it. `IsPlaying` and `IsLooping` join the existing `Position` and `Generation` as readers. The control functions then name the transition they make, and the status and notification checks ask a plain question instead of testing a bit.

I considered decoding the word into a struct and letting `ChangeWord` pass that struct to its callable. The header documents the callable as taking a word and returning a word, though, and `ChangeWord` is a private template declared there. Changing that contract would make the header's description wrong for little benefit, so the new helpers keep the same shape. `Stopped` even fits the contract directly and can be passed without a lambda.

The generation needs care. Today `ChangeWord` masks the callable's result, so the callable cannot influence the generation. I keep that protection by calling `WithGeneration(change(word), Generation(word) + 1)`, which discards whatever generation the callable returned. `MakeWord` masks the value to 30 bits, so 2^30-1 plus one still wraps to 0. A stop from frame 7 in generation 5 gives frame 7, not playing, not looping, generation 6, as it does now.

For the cursor I introduce `MoveCursor`. It takes a 32.32 cursor, a step, a count of output frames, the buffer length and the looping flag, and it returns the new cursor, the source frames passed and whether the buffer ended. A looping cursor is reduced modulo the buffer's length. A cursor that does not loop and reaches the end becomes 0, and its distance is the number of frames that were left.

A unity block shows that the results match. Take `frames_` 1000, start 900, 256 output frames and looping. The present loop mixes runs of 100 and 156, leaves `position` at 156 and sets `advanced` to 256. `MoveCursor` reaches 1156, reduces it to 156 and also reports 256. Without looping, both forms mix 100 frames, report 100 passed, put the cursor at frame 0 and mark the play as ended.

A resampled block behaves the same way. With start 10, fraction 0, step `1<<31` and 256 output frames, the unwrapped cursor is 138 and 128 source frames are passed, under either form. For a step of three source frames in a buffer of 1000 that does not loop, starting at 900, 34 output frames carry the cursor to 1002. The present code caps the distance of 102 at the 100 frames that remained, and the ended case of `MoveCursor` returns 100 directly.

The kernels still have to report how many output frames they mixed, so `AddFrames` wraps both paths and returns that count. `AddResampled` also updates a cursor by reference, and I now let it update a local copy. Its declaration promises a cursor after the last frame mixed, wrapped when looping and unwrapped otherwise, which is what start plus step times count gives. The present `advanced` formula already relies on that product.

There is one internal difference at the end of a unity play. The present branch keeps the old `fraction_` next to position 0, while `MoveCursor` returns a cursor of exactly 0, so `fraction_` becomes 0 as well. The published word is the same, because only `cursor >> 32` goes into it. The fraction is also set to 0 when `Mix` picks up a new generation, so the next play starts on a whole frame either way.

In `AudibleFrame` I keep the early return for an anchor that ended and was heard in full. What remains is either a looping block, a block that stopped short of the buffer's end, or a position inside an ending block. The clamp to `frames_ - 1` therefore has nothing to correct, and `MoveCursor` gives the same frame. For an anchor at cursor `10<<32` with unity step, 256 frames and `into` 100, both forms return 110. For an ending block that starts at 900, `into` 50 gives 950.

The order of operations in `Mix` must not change. The anchor is still recorded before the compare-and-swap, so a reader that sees the cursor move can find the block that moved it. An ended play still clears playing and looping but keeps its generation, which `MovedTo(Stopped(word), …)` does because both helpers preserve it. The fraction is still stored only after the exchange succeeds, and the notification test keeps its condition with the distance taken from `MoveCursor`.

Tests should pin the boundaries where the two old formulations could have differed. I would check looping and one-shot buffers at unity and at other rates, with a block that ends exactly on the last frame, one that crosses the end, and a looping buffer shorter than a block. Each case should compare the mixed samples, both reported cursors, the status, the end count and the signalled events. A rate change to unity in the middle of a play deserves its own case, since a nonzero fraction then has to survive the wrap.

@@ -34,6 +34,7 @@
 constexpr std::uint64_t kPlaying = std::uint64_t{1} << 32;
 constexpr std::uint64_t kLooping = std::uint64_t{1} << 33;
 constexpr int kGenerationShift = 34;
+constexpr std::uint32_t kGenerationMask = (std::uint32_t{1} << (64 - kGenerationShift)) - 1;
 // A step is source frames per output frame in 32.32 fixed point, so this value means one source
 // frame for each output frame (a 44100 Hz buffer mixed into a 44100 Hz block).
 constexpr std::uint64_t kUnityStep = std::uint64_t{1} << 32;
@@ -53,11 +54,109 @@
     return static_cast<std::uint32_t>(word >> kGenerationShift);
 }
 
+bool IsPlaying(std::uint64_t word)
+{
+    return (word & kPlaying) != 0;
+}
+
+bool IsLooping(std::uint64_t word)
+{
+    return (word & kLooping) != 0;
+}
+
+// Puts a play word together. The generation wraps to its 30 bits.
+std::uint64_t MakeWord(std::uint32_t frame, bool playing, bool looping, std::uint32_t generation)
+{
+    return (static_cast<std::uint64_t>(generation & kGenerationMask) << kGenerationShift) |
+           (looping ? kLooping : 0) | (playing ? kPlaying : 0) | frame;
+}
+
+// The transitions of the play word. Started, Stopped and MovedTo keep the generation; ChangeWord
+// advances it with WithGeneration.
+std::uint64_t Started(std::uint64_t word, bool looping)
+{
+    return MakeWord(Position(word), true, looping, Generation(word));
+}
+
+std::uint64_t Stopped(std::uint64_t word)
+{
+    return MakeWord(Position(word), false, false, Generation(word));
+}
+
+std::uint64_t MovedTo(std::uint64_t word, std::uint32_t frame)
+{
+    return MakeWord(frame, IsPlaying(word), IsLooping(word), Generation(word));
+}
+
+std::uint64_t WithGeneration(std::uint64_t word, std::uint32_t generation)
+{
+    return MakeWord(Position(word), IsPlaying(word), IsLooping(word), generation);
+}
+
 // 8-bit PCM is unsigned, with silence at the midpoint 0x80; 16-bit PCM is signed, with silence at
 // zero.
 std::uint8_t SilenceByte(const PcmFormat& format)
 {
     return format.bitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Where a cursor (32.32 frames) lands after some output frames.
+struct CursorMove {
+    std::uint64_t cursor;   // wrapped when looping, 0 when the buffer ended
+    std::uint64_t advanced; // source frames passed, unwrapped
+    bool ended;             // reached the end of a buffer that does not loop
+};
+
+// Start 10, fraction 0, step 1<<31 and count 256 give frame 138 and 128 frames passed. A buffer
+// that ends has passed only the frames left after its start, however far the last step went.
+CursorMove MoveCursor(std::uint64_t cursor, std::uint64_t step, std::uint32_t count, std::uint32_t frames,
+                      bool looping)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(frames) << 32;
+    const std::uint64_t reached = cursor + step * count;
+    const std::uint64_t passed = (reached >> 32) - (cursor >> 32);
+    if (looping)
+        return {reached % end, passed, false};
+    if (reached < end)
+        return {reached, passed, false};
+    return {0, frames - (cursor >> 32), true};
+}
+
+// The PCM a block is mixed from.
+struct Source {
+    const std::uint8_t* data;
+    std::uint32_t frames;
+    PcmFormat format;
+    bool looping;
+};
+
+// Adds the source from `cursor` into the block and returns the output frames mixed: fewer than the
+// block holds when a source that does not loop runs out.
+std::uint32_t AddFrames(const Source& source, std::uint64_t cursor, std::uint64_t step, const MixBlock& block,
+                        float left, float right)
+{
+    const PcmFormat& format = source.format;
+    if (step != kUnityStep)
+        return AddResampled(source.data, source.frames, format.bitsPerSample, format.channels, source.looping,
+                            cursor, step, block.frames, block.acc, left, right);
+    const AddKernel add = kAddKernels[format.bitsPerSample == 16][format.channels == 2];
+    std::uint32_t position = static_cast<std::uint32_t>(cursor >> 32);
+    std::uint32_t mixed = 0;
+    while (mixed < block.frames) {
+        // With 1000 source frames, position 900 and a 256-frame block, the first run is 100 frames.
+        // If looping, the position wraps to 0 and the next run is 156.
+        const std::uint32_t run = std::min(block.frames - mixed, source.frames - position);
+        add(source.data + static_cast<std::size_t>(position) * format.FrameBytes(), run,
+            block.acc + 2 * static_cast<std::size_t>(mixed), left, right);
+        mixed += run;
+        position += run;
+        if (position == source.frames) {
+            if (!source.looping)
+                break;
+            position = 0;
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -125,15 +224,13 @@
 
 // Every control change goes through this compare-and-swap and bumps the 30-bit generation,
 // wrapping from 2^30-1 to 0. That makes Mix reset fraction_ and lets AudibleFrame tell this play's
-// anchors from older ones. change's result is masked, so it cannot touch the generation bits.
+// anchors from older ones. The generation in change's result is replaced, so change cannot set it.
 // Returns the word as it was before the change.
 template <typename Change> std::uint64_t SecondaryBuffer::ChangeWord(Change change)
 {
     std::uint64_t word = word_.load(std::memory_order_acquire);
     for (;;) {
-        const std::uint64_t generation = (Generation(word) + 1) & ((std::uint64_t{1} << (64 - kGenerationShift)) - 1);
-        const std::uint64_t next = (change(word) & (kPositionMask | kPlaying | kLooping)) |
-                                   (generation << kGenerationShift);
+        const std::uint64_t next = WithGeneration(change(word), Generation(word) + 1);
         if (word_.compare_exchange_weak(word, next, std::memory_order_acq_rel))
             return word;
     }
@@ -144,8 +241,8 @@
 {
     const std::uint64_t word = word_.load(std::memory_order_acquire);
     std::uint32_t status = 0;
-    if (word & kPlaying)
-        status |= kStatusPlaying | ((word & kLooping) ? kStatusLooping : 0);
+    if (IsPlaying(word))
+        status |= kStatusPlaying | (IsLooping(word) ? kStatusLooping : 0);
     if (lost_.load(std::memory_order_acquire))
         status |= kStatusBufferLost;
     return status;
@@ -157,7 +254,7 @@
 {
     if (lost_.load(std::memory_order_acquire))
         return false;
-    ChangeWord([looping](std::uint64_t w) { return (w & kPositionMask) | kPlaying | (looping ? kLooping : 0); });
+    ChangeWord([looping](std::uint64_t w) { return Started(w, looping); });
     return true;
 }
 
@@ -165,8 +262,8 @@
 // playing, so a second Stop signals nothing.
 bool SecondaryBuffer::Stop()
 {
-    const std::uint64_t old = ChangeWord([](std::uint64_t w) { return w & kPositionMask; });
-    if (old & kPlaying)
+    const std::uint64_t old = ChangeWord(Stopped);
+    if (IsPlaying(old))
         SignalStop();
     return true;
 }
@@ -186,7 +283,7 @@
     if (bytes >= bytes_)
         return false;
     const std::uint32_t frame = bytes / format_.FrameBytes();
-    ChangeWord([frame](std::uint64_t w) { return (w & ~kPositionMask) | frame; });
+    ChangeWord([frame](std::uint64_t w) { return MovedTo(w, frame); });
     return true;
 }
 
@@ -258,10 +355,9 @@
             return 0; // played to its end: the cursor went back to the start
         // Clamping into to the block's length keeps a reader that is past this block, with no
         // newer anchor, at the block's last mixed frame.
-        const std::uint64_t frame = (v.cursor + std::min<std::uint64_t>(into, v.frames) * v.step) >> 32;
-        if (v.flags & kAnchorLooping)
-            return static_cast<std::uint32_t>(frame % frames_);
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, frames_ - 1));
+        const std::uint32_t played = static_cast<std::uint32_t>(std::min<std::uint64_t>(into, v.frames));
+        const CursorMove moved = MoveCursor(v.cursor, v.step, played, frames_, (v.flags & kAnchorLooping) != 0);
+        return static_cast<std::uint32_t>(moved.cursor >> 32);
     }
     // Not heard yet: the play starts where the mixer began it (or will).
     return found ? static_cast<std::uint32_t>(oldest.cursor >> 32) : Position(word);
@@ -422,7 +518,7 @@
 bool SecondaryBuffer::SetNotificationPositions(std::span<const NotifyPosition> positions,
                                                std::shared_ptr<EventSet> events)
 {
-    if (!(flags_ & kBufCtrlPositionNotify) || (word_.load() & kPlaying) ||
+    if (!(flags_ & kBufCtrlPositionNotify) || IsPlaying(word_.load()) ||
         positions.size() > static_cast<std::size_t>(kMaxNotifyPositions) || (!positions.empty() && !events))
         return false;
     for (const NotifyPosition& p : positions)
@@ -468,7 +564,7 @@
         mixGeneration_ = generation;
         fraction_ = 0;
     }
-    if (!(word & kPlaying))
+    if (!IsPlaying(word))
         return;
     (void)storage_->version.load(std::memory_order_acquire);
     float left, right;
@@ -477,71 +573,27 @@
     const std::uint32_t rate = requested == kFrequencyOriginal ? format_.samplesPerSec : requested;
     // 22050 Hz mixed into 44100 Hz gives 1<<31, half a source frame for each output frame.
     const std::uint64_t step = (static_cast<std::uint64_t>(rate) << 32) / block.rate;
-    const bool looping = (word & kLooping) != 0;
+    const Source source{storage_->bytes.get(), frames_, format_, IsLooping(word)};
     const std::uint32_t start = Position(word);
     const std::uint64_t startCursor = (static_cast<std::uint64_t>(start) << 32) | fraction_;
-    const std::uint8_t* data = storage_->bytes.get();
-    const std::uint32_t frameBytes = format_.FrameBytes();
-
-    std::uint32_t mixed = 0;
-    std::uint64_t advanced = 0; // source frames passed, unwrapped
-    std::uint64_t cursor = startCursor;
-    bool ended = false;
-    if (step == kUnityStep) {
-        const AddKernel add = kAddKernels[format_.bitsPerSample == 16][format_.channels == 2];
-        std::uint32_t position = start;
-        float* acc = block.acc;
-        while (mixed < block.frames) {
-            // With frames_ 1000, position 900 and a 256-frame block, the first run is 100 frames.
-            // If looping, the position wraps to 0 and the next run is 156.
-            const std::uint32_t run = std::min(block.frames - mixed, frames_ - position);
-            add(data + static_cast<std::size_t>(position) * frameBytes, run, acc, left, right);
-            acc += 2 * static_cast<std::size_t>(run);
-            mixed += run;
-            position += run;
-            if (position == frames_) {
-                position = 0;
-                if (!looping) {
-                    ended = true;
-                    break;
-                }
-            }
-        }
-        advanced = mixed;
-        // A unity step never moves the fraction, so fraction_ carries over unchanged.
-        cursor = (static_cast<std::uint64_t>(position) << 32) | fraction_;
-    } else {
-        mixed = AddResampled(data, frames_, format_.bitsPerSample, format_.channels, looping, cursor, step,
-                             block.frames, block.acc, left, right);
-        const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
-        // Source frames passed, unwrapped: start 10, fraction 0, step 1<<31 and 256 mixed give
-        // 128. A buffer that ends is capped at the frames left after start.
-        advanced = ((startCursor + step * mixed) >> 32) - start;
-        if (cursor >= end) {
-            if (looping) {
-                cursor %= end;
-            } else {
-                ended = true;
-                advanced = std::min<std::uint64_t>(advanced, frames_ - start);
-                cursor = 0;
-            }
-        }
-    }
+
+    const std::uint32_t mixed = AddFrames(source, startCursor, step, block, left, right);
+    const CursorMove moved = MoveCursor(startCursor, step, mixed, frames_, source.looping);
 
     // The anchor goes first: a reader that sees the cursor moved on must also find where the block
     // that moved it is heard, or it would take the new cursor for a play not heard yet. Should a
     // control call win below, the anchor still tells the truth about the play it ended (the block
     // was mixed), and it carries that play's generation.
-    Record(block, startCursor, step, mixed, generation, looping, ended);
+    Record(block, startCursor, step, mixed, generation, source.looping, moved.ended);
     // An ended play clears playing and looping, and its cursor is 0. The generation bits are kept,
     // so AudibleFrame still matches this play's anchors and sees that it ended.
-    const std::uint64_t state = ended ? 0 : (word & (kPlaying | kLooping));
-    const std::uint64_t next = (word & ~(kPositionMask | kPlaying | kLooping)) | state | (cursor >> 32);
+    const std::uint64_t next =
+        MovedTo(moved.ended ? Stopped(word) : word, static_cast<std::uint32_t>(moved.cursor >> 32));
     // Any control call bumps the generation, so this fails whenever one ran during the block.
     // fraction_ and the position notifications are then left to the new state.
     if (!word_.compare_exchange_strong(word, next, std::memory_order_acq_rel))
         return; // a control call changed the play state while this block mixed: it wins
-    fraction_ = static_cast<std::uint32_t>(cursor);
+    fraction_ = static_cast<std::uint32_t>(moved.cursor);
 
     const int count = notifyCount_.load();
     for (int i = 0; i < count; ++i) {
@@ -549,10 +601,10 @@
         // Fires when the offset lies within advanced frames forward from start, wrapping. With
         // frames_ 1000, start 900 and advanced 200, offset 50 gives 150 < 200 and fires. The start
         // frame itself gives 0 and fires too.
-        if (n.offset != kNotifyAtStop && (n.offset + frames_ - start) % frames_ < advanced)
+        if (n.offset != kNotifyAtStop && (n.offset + frames_ - start) % frames_ < moved.advanced)
             events_->Signal(n.event);
     }
-    if (ended) {
+    if (moved.ended) {
         // The end is counted before the stop notifications are signalled.
         endCount_.fetch_add(1, std::memory_order_acq_rel);
         SignalStop();
